While drives are being kept, the progress dialog shows only the bytes done and the total. Copying and verifying a full card can take long, and nobody can tell from those two numbers whether to wait or come back later.

Show the current transfer rate and the estimated time left on the same line, after the bytes. Both should follow the recent speed rather than the average since the start, and stay away until there is enough to judge by. Once a cancel is requested, the time left should disappear, because the copy will not run to its end.

Refresh runs on the GUI timer and fills three widgets: the current file, the bar, and m_pBytes, which gets SizeText(m_done), a slash and SizeText(m_total). That is all the user learns about progress. The two figures say how far the work is, but not how fast it moves, so the user has to watch the dialog and do the arithmetic to find out when it will end.

The data for an estimate is already there. The worker reports done and total through its progress callback, and Refresh reads them every 200 ms under m_mutex. What is missing is memory: each Refresh overwrites the label and forgets the previous reading. A rate needs at least two readings and the time between them, so something has to keep recent readings from one refresh to the next.

I keep that memory in the label itself. m_pBytes is a plain QLabel pointer, so it can point to a small QLabel subclass local to this file, which owns a QElapsedTimer and the recent readings. New members in the dialog class would work too, but they would change its header for a detail that concerns only one line of text. The subclass needs no Q_OBJECT, because it adds no signals or slots, and Refresh can reach it with a static_cast, since the constructor always creates that type.

The simplest rate would be m_done divided by the time since the start. I reject it because it reacts ever more slowly as the copy goes on: if the first half runs fast and the disk then slows down, the average stays too high for a long time and the time left is too short. A window over the last 10 seconds follows the speed at hand. At one reading every 200 ms it holds about fifty small samples, so a deque that drops its front is enough.

The beginning needs care. The worker opens the catalogue before it copies anything, and during that time m_done is 0. Counting this as copying time would make the first rates too low. So while done is 0, CKeepRate clears what it holds and keeps only the latest reading, and measuring effectively starts at the last refresh before bytes begin to move.

A rate from one or two refreshes would jump around, and a time left based on it would jump even more. BytesPerSecond therefore returns 0 until the readings span at least 2 seconds, and BytesText treats a rate below 1 byte per second as no rate. In both cases the label shows exactly the text it shows today. A short copy that ends within that time never shows an estimate, which is fine, because nobody needs one there.

Take a steady copy in an English locale, with 0 bytes done at the first reading and 200 MB of 800 MB done 10 seconds later. The present Refresh shows "200.0 MB / 800.0 MB". With the new label the rate is 200 MB over 10 seconds, so 600 MB remain at 20 MB per second, which is 30 seconds, and the line reads "200.0 MB / 800.0 MB | 20.0 MB/s | -0:30".

Take a larger job at the same speed, with 480 MB of 20 GB done. Today the line is "480.0 MB / 20.0 GB". The remaining 20000 MB take 1000 seconds, so the new text ends in "| 20.0 MB/s | -16:40". If the estimate comes out at 1001 seconds, TimeLeftText rounds it up to 1005 and shows 16:45. Above one minute I round up to steps of five seconds so that the figure does not flicker with every refresh. Up to a minute it goes by whole seconds.

The time carries a leading minus sign and no word. The string table has texts for the dialog's caption, the file being copied and the report, but none for a remaining time, and an English word in the code would stay English in every language. Media players commonly write remaining time as a negative clock value, so the minus sign needs no translation. The "/s" after a size is just as neutral, and the size itself still goes through QLocale.

Cancel only sets m_cancel, and the dialog stays open until the worker has stopped. In that phase a time left would be wrong, because it describes copying everything. Refresh therefore passes m_cancel to the label, and BytesText leaves out the time when it is set. The rate stays, since it still says truthfully whether the disk is working. The change becomes visible at the next refresh, at most about 200 ms later, so the cancel path itself needs no extra call.

Some inputs must not produce nonsense. An item's size may be 0 when it is unknown, so total can be 0 or smaller than done; the check total <= done comes before the subtraction, so the unsigned difference cannot wrap. If done ever falls below the previous reading, the readings start anew for the same reason. When a copy stalls, the rate sinks as the window moves on and reaches 0 after about 10 seconds, which returns the line to the plain bytes. An estimate of 100 hours or more is left out, as it says nothing useful.

The counters cover bytes copied or read, so the rate is the speed of the whole job, verification included, and not the pure write speed of the disk. That is the right basis for the time left, because the total is presumably counted in the same way. A recording that is already kept probably moves done forward by a large step, which makes the rate too high for a while. The window limits that to about 10 seconds, which I accept rather than try to guess which steps were real copying.

In Refresh I also narrow the lock. At present m_mutex is held while the text is built and set. The new code copies both counters under the lock, so the pair is still consistent, and then formats them without it. The worker's callback takes the same mutex, so it should not have to wait for locale formatting and a label update, and that matters a little more now that the text takes more work.

A test should go through the dialog, because the helpers are local to this file. It should pin down that the label starts with the bytes alone, that it still begins with done, a slash and total later on, and that a rate appears only after at least 2 seconds of progress. It should also check that the part with the minus sign goes away after RequestCancel while the worker is still busy. Exact rates depend on the machine, so such a test should match the shape of the text and not its numbers.

@@ -1,7 +1,8 @@
 /*
  * Copies recordings on a worker thread while a GUI timer polls the progress. The worker's progress
  * callback writes done, total and current file under m_mutex, and Refresh reads them every 200 ms
- * into the labels and bar. At the end the worker stores the report and queues OnWorkDone onto the
+ * into the labels and bar. The bytes label remembers the recent readings and derives the rate and
+ * the time left from them. At the end the worker stores the report and queues OnWorkDone onto the
  * GUI thread. OnWorkDone joins the thread, builds the report text, closes the dialog, schedules
  * its deletion and emits finished. Cancel, close and destruction only set m_cancel, which the
  * worker sees through KeepControl.
@@ -10,6 +11,7 @@
 
 #include "library/views/DriveTexts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QMetaObject>
@@ -17,16 +19,101 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <deque>
+
 namespace vemora {
 namespace {
 
 // Further failures are summarised as a count, such as "(+5)".
 constexpr size_t kFailuresShown = 20;
 constexpr int kRefreshMs = 200;
+// The rate is taken over the last seconds only, so that it follows the speed at hand.
+constexpr qint64 kRateWindowMs = 10000;
+// Readings over a shorter time give no steady rate; none is shown.
+constexpr qint64 kRateMinMs = 2000;
+// An estimate of 100 hours or more tells the user nothing; it is left out.
+constexpr double kMaxSecondsLeft = 100 * 3600.0;
 
 QString SizeText(uint64_t bytes) {
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// "m:ss" or "h:mm:ss", rounded up: to whole seconds up to a minute, to steps of five beyond it,
+// so that the figure does not flicker.
+QString TimeLeftText(double secondsLeft) {
+    qint64 seconds = static_cast<qint64>(std::ceil(secondsLeft));
+    if (seconds > 60)
+        seconds = (seconds + 4) / 5 * 5;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// "done / total | rate | -time left". Without a rate only the bytes are shown; after a cancel, or
+// with nothing left to do, the time is left out.
+QString BytesText(uint64_t done, uint64_t total, double rate, bool cancelled) {
+    QString text = SizeText(done) + QStringLiteral(" / ") + SizeText(total);
+    if (rate < 1)
+        return text;
+    text += QStringLiteral(" | ") + SizeText(static_cast<uint64_t>(rate)) + QStringLiteral("/s");
+    if (cancelled || total <= done)
+        return text;
+    const double secondsLeft = static_cast<double>(total - done) / rate;
+    if (secondsLeft < kMaxSecondsLeft)
+        text += QStringLiteral(" | -") + TimeLeftText(secondsLeft);
+    return text;
+}
+
+// The readings of the last kRateWindowMs and the rate they give.
+class CKeepRate {
+public:
+    void Add(qint64 timeMs, uint64_t done) {
+        // Before the first byte only the latest reading counts: opening the catalogue is no
+        // copying time. A count below the last one starts anew.
+        if (done == 0 || (!m_readings.empty() && done < m_readings.back().done))
+            m_readings.clear();
+        m_readings.push_back({timeMs, done});
+        // The first reading goes once the second alone covers the window.
+        while (m_readings.size() > 1 && timeMs - m_readings[1].timeMs >= kRateWindowMs)
+            m_readings.pop_front();
+    }
+    // 0 while the readings cover less than kRateMinMs or nothing moves.
+    double BytesPerSecond() const {
+        if (m_readings.empty())
+            return 0;
+        const qint64 spanMs = m_readings.back().timeMs - m_readings.front().timeMs;
+        if (spanMs < kRateMinMs)
+            return 0;
+        return static_cast<double>(m_readings.back().done - m_readings.front().done) * 1000.0 /
+               static_cast<double>(spanMs);
+    }
+
+private:
+    struct Reading {
+        qint64 timeMs;
+        uint64_t done;
+    };
+    std::deque<Reading> m_readings;
+};
+
+// The label of the bytes, which keeps the readings from one refresh to the next.
+class CKeepBytesLabel : public QLabel {
+public:
+    explicit CKeepBytesLabel(QWidget* parent) : QLabel(parent) { m_clock.start(); }
+
+    void ShowBytes(uint64_t done, uint64_t total, bool cancelled) {
+        m_rate.Add(m_clock.elapsed(), done);
+        setText(BytesText(done, total, m_rate.BytesPerSecond(), cancelled));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    CKeepRate m_rate;
+};
 
 } // namespace
 
@@ -50,7 +137,7 @@
     auto* layout = new QVBoxLayout(this);
     m_pCurrent = new QLabel(this);
     m_pCurrent->setTextFormat(Qt::PlainText); // a card's file name is data
-    m_pBytes = new QLabel(this);
+    m_pBytes = new CKeepBytesLabel(this); // Refresh relies on this type
     m_pBytes->setTextFormat(Qt::PlainText);
     m_pBar = new QProgressBar(this);
     m_pBar->setRange(0, 100);
@@ -119,9 +206,15 @@
 void CKeepProgressDlg::Refresh() {
     m_pCurrent->setText(CurrentText());
     m_pBar->setValue(Percent());
-    // The lock is held while both counters are read, so the pair shown is consistent.
-    std::lock_guard lock(m_mutex);
-    m_pBytes->setText(SizeText(m_done) + QStringLiteral(" / ") + SizeText(m_total));
+    uint64_t done = 0;
+    uint64_t total = 0;
+    {
+        // The lock is held while both counters are read, so the pair shown is consistent.
+        std::lock_guard lock(m_mutex);
+        done = m_done;
+        total = m_total;
+    }
+    static_cast<CKeepBytesLabel*>(m_pBytes)->ShowBytes(done, total, m_cancel);
 }
 
 QString CKeepProgressDlg::ReportText(const UiStringLookup& lookup, const KeepReport& report, size_t files) {
